The port list in the connection group is filled once when the program starts. A USB serial adapter plugged in later cannot be picked until the program is restarted, and an unplugged one is still offered. Opening the list should show the serial ports the machine has at that moment, below the three network choices.

The chosen port should stay chosen by name, even if its place changes. The port of an open connection should stay listed and still count as that connection's port. If the chosen port is gone and nothing is connected, no port should be chosen and Connect should be disabled.

`Start` calls `AddSerialPorts(cbPort, GetSerialPorts())`, puts "UDP All", "UDP" and "TCP" in front at places 0, 1 and 2, clears the choice and reads the settings. That is a snapshot of the machine at start-up. `cbPort` is a plain `QComboBox` made in `CreateHostGroup`, so dropping it down shows the same entries again, whatever has been plugged in or pulled out since.

For a program that talks to a device over a serial line this is a real gap, because USB adapters come and go while the window is open. An adapter that gets a new name after being plugged in again has no entry in the list at all. The serial branch of `btnConnectClick` opens whatever `cbPort->currentText()` says, so a port without an entry cannot be reached from this list, and a restart is the way out.

The moment that matters is when the user opens the list. I could poll with a timer instead, but that would enumerate ports while nobody looks, and it could move entries under the mouse while the list is down. A refresh button would add one more control and one more thing to know. `QComboBox::showPopup` is virtual and is what Qt calls to drop the list down, so a small subclass that runs a callback first and then calls the base class does the job.

The subclass lives in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `cbPort` keeps its type `QComboBox *` and its object name. Code that looks the box up or reads it through the member should therefore work as before. `CreateHostGroup` attaches the callback, so the box has it from the moment it exists.

The filling itself moves out of `Start` into `FillPortChoices`, which both `Start` and the refresh use. It clears the box, calls `AddSerialPorts`, inserts the three network texts at 0, 1 and 2, and sets the index to -1. I keep the order that `Start` uses today, serial ports first and network entries inserted in front, because I then depend on nothing new in `AddSerialPorts`. At start-up the box has no port entries yet, so the extra `clear()` removes nothing.

The delicate part is that choices are stored as indexes. `OpenPortChoice` is the index of the open channel's entry, and picking that entry again is meant to keep the connection. If a new port sorts in front of it, the old number names another port. So the refresh takes the texts of the current entry and of the `OpenPortChoice` entry before it rebuilds, and looks both up with `findText` afterwards. Before a connection is made `OpenPortChoice` is -1, its text is empty, no entry matches, and it stays -1.

Take a machine with only /dev/ttyUSB0 at start-up. The entries are the three network ones and /dev/ttyUSB0 at index 3, four in all. Now /dev/ttyUSB1 is plugged in and the list is opened. Under the present lines it still has four entries. Under the new ones `GetSerialPorts` returns both names, the texts from index 3 on differ from them, and the list is rebuilt with five entries. If /dev/ttyUSB0 was chosen, it is still chosen at index 3.

The opposite order shows why the lookup by name is needed. The window is connected through /dev/ttyUSB1 at index 3, and /dev/ttyUSB0 appears. After the refresh /dev/ttyUSB0 is at 3 and /dev/ttyUSB1 at 4, and both the current index and `OpenPortChoice` become 4. Had `OpenPortChoice` stayed 3, picking the connected port again would look like a change of port, and the connection would probably be closed.

A port can also vanish from the system's list while its channel is still open, for example just before the loss is noticed. Dropping the entry would leave the box without a choice while a connection exists. So while `ChannelOpen()` is true, the names at the current index and at `OpenPortChoice` are put back if the enumeration lacks them. `SerialPortLess` finds their place, which is the sort rule that belongs to `GetSerialPorts`. I check both indexes because the channel is already open during the speed search, when `OpenPortChoice` is probably not yet set. Network choices need no such care, since their entries are always inserted.

Without an open channel, a chosen port that is gone should go. The lookup then gives -1, and nothing stands for the missing port any more. Connect would still be enabled from the earlier choice, though, and pressing it would match no branch in `btnConnectClick`. So in this one case the refresh calls `ApplyPortChoiceLayout`, which disables `btnConnect` when the choice is negative. If the user closes the list without picking anything, the window is in a consistent state.

The rebuild is not a pick by the user, and clearing and filling a combo box changes its index several times. A `QSignalBlocker` on the box keeps `currentIndexChanged` from going out for those steps. `activated` is sent only for a user's pick, so the handlers that react to a choice are not started by a refresh. When the names are unchanged, the function returns before it touches the box, which is the usual case.

The code now depends on serial entries starting at index 3, and that number stands bare in `btnConnectClick`, while `edtMuxIPChange` and `ApplyPortChoiceLayout` compare with 2. I give the boundary a name, `FirstSerialChoice`, and add `IsNetworkChoice` for the two range checks. The conditions mean exactly what they do now: `ApplyPortChoiceLayout` has already returned for a negative choice when it asks, so the lower bound in `IsNetworkChoice` changes nothing there. The fixed places 1 and 2 for UDP and TCP are also what `SetPortChoice` callers count on, so they must not move.

`GetSerialPorts` runs on the user-interface thread each time the list is opened. It already runs there once in `Start`, so I expect the cost to be acceptable, but it should be checked on a machine with many ports. The refresh happens as the list opens, so a port that appears while it is already down shows up at the next opening. That is the behaviour asked for.

A test can drive this without hardware, because the paths in QVL_SERIAL_PORTS are offered as ports. It should start the window with one path, change the variable, call `showPopup()` on `cbPort`, and check the entries and that the chosen text is unchanged. It should also remove the chosen path while nothing is connected and expect index -1 with `btnConnect` disabled. With a channel open on a pseudo-terminal, it should add a path that sorts earlier and expect `PortChoice()` to follow the name, then drop the open path from the variable and expect its entry to stay.

@@ -39,9 +39,11 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -75,6 +77,73 @@
         const int type = GetField(entry.Line, 0, address) >= 0 ? GetSentenceType(address) : stNone;
         return type == stRDY || IsReadAnswer(type);
     });
+}
+
+// The port list: "UDP All", "UDP" and "TCP" at fixed places, then the serial ports by name.
+constexpr int FirstSerialChoice = 3;
+
+bool IsNetworkChoice(int choice) { return choice >= 0 && choice < FirstSerialChoice; }
+
+// A combo box that calls its owner before it drops down, in time to change its entries.
+class TPortChoiceBox : public QComboBox {
+public:
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Fills the port list anew and leaves it without a choice.
+void FillPortChoices(QComboBox *box, const QStringList &ports)
+{
+    box->clear();
+    AddSerialPorts(box, ports);
+    box->insertItem(0, QStringLiteral("UDP All"));
+    box->insertItem(1, QStringLiteral("UDP"));
+    box->insertItem(2, QStringLiteral("TCP"));
+    box->setCurrentIndex(-1);
+}
+
+// Brings the port list up to date with the machine's serial ports. The choices are indexes, so
+// the chosen port and the open channel's are found again by their names.
+void RefreshPortChoices(TConnection &connection)
+{
+    QComboBox *box = connection.cbPort;
+    QStringList ports = GetSerialPorts();
+    // The port of an open channel stays listed even when the system no longer names it: its
+    // entry stands for the connection until that is closed.
+    auto keep = [box, &ports](int choice) {
+        const QString name = box->itemText(choice);
+        if (choice >= FirstSerialChoice && !ports.contains(name))
+            ports.insert(std::lower_bound(ports.cbegin(), ports.cend(), name, SerialPortLess), name);
+    };
+    if (connection.ChannelOpen()) {
+        keep(box->currentIndex());
+        keep(connection.OpenPortChoice);
+    }
+
+    QStringList listed;
+    for (int i = FirstSerialChoice; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == ports)
+        return;
+
+    const QString chosen = box->currentText();
+    const QString opened = box->itemText(connection.OpenPortChoice);
+    {
+        // The entries move; the user has picked nothing.
+        const QSignalBlocker quiet(box);
+        FillPortChoices(box, ports);
+        box->setCurrentIndex(box->findText(chosen));
+    }
+    connection.OpenPortChoice = box->findText(opened);
+    // The chosen port is gone: without a choice there is nothing to connect to.
+    if (!chosen.isEmpty() && box->currentIndex() < 0)
+        connection.ApplyPortChoiceLayout();
 }
 
 } // namespace
@@ -111,7 +180,10 @@
     hostGrid->setHorizontalSpacing(4);
     hostGrid->setVerticalSpacing(3);
     hostGrid->addWidget(named<QLabel>("lbPortChoice", QStringLiteral("Port:")), 0, 0);
-    cbPort = named<QComboBox>("cbPort");
+    auto *portBox = named<TPortChoiceBox>("cbPort");
+    // Adapters are plugged in and pulled out while the window is open.
+    portBox->BeforePopup = [this] { RefreshPortChoices(*this); };
+    cbPort = portBox;
     hostGrid->addWidget(cbPort, 0, 1, 1, 3);
     lbSpeed = named<QLabel>("lbSpeed", QStringLiteral("Host:"));
     hostGrid->addWidget(lbSpeed, 1, 0);
@@ -149,11 +221,7 @@
     Device = std::make_unique<TKestrimo3>(Comm.get());
     Session->SetChannel(Comm.get());
 
-    AddSerialPorts(cbPort, GetSerialPorts());
-    cbPort->insertItem(0, QStringLiteral("UDP All"));
-    cbPort->insertItem(1, QStringLiteral("UDP"));
-    cbPort->insertItem(2, QStringLiteral("TCP"));
-    cbPort->setCurrentIndex(-1);
+    FillPortChoices(cbPort, GetSerialPorts());
     ReadSettings();
 
     ConnectedGlyph = ConnGlyph(true);
@@ -490,7 +558,7 @@
             } catch (const ECommError &e) {
                 Ui.Error(e.text());
             }
-        } else if (choice >= 3) {
+        } else if (choice >= FirstSerialChoice) {
             if (Device->Open(1, cbPort->currentText(), 7) == 0) {
                 cbPort->setCurrentIndex(-1);
                 QApplication::restoreOverrideCursor();
@@ -647,7 +715,7 @@
 void TConnection::edtMuxIPChange()
 {
     const int choice = cbPort->currentIndex();
-    if (choice >= 0 && choice <= 2)
+    if (IsNetworkChoice(choice))
         btnConnect->setEnabled(!edtMuxIP->text().isEmpty());
 }
 
@@ -669,7 +737,7 @@
         btnConnect->setEnabled(false);
         return;
     }
-    const bool network = choice <= 2;
+    const bool network = IsNetworkChoice(choice);
     lbSpeed->setText(network ? QStringLiteral("Host:") : QStringLiteral("Speed:"));
     lbSpeed->setVisible(network);
     lbPort->setVisible(network);
